When an exception escapes where nothing can catch it, the program prints only "error: internal", even if the exception carries a message. Print that message as well, in a form safe for a terminal, so that users can tell what went wrong.

`endAtOnce` rethrows the current exception only to recognise `std::bad_alloc`. Everything else lands in `catch (...)`, which has an empty body, so `text` keeps its initial value "error: internal". A `std::runtime_error("mutex lock failed")` thrown from a noexcept function therefore loses its message, although `what()` is available at exactly this point. What I need is a handler for `std::exception` between the two existing ones.

The constraint is where this code runs. `printable` from base/text.h would clean the message, but it returns a `std::string`, and a failed allocation inside the terminate handler would be an error while reporting an error. I therefore build the line in a 400-byte array on the stack and write it with `writeAll`, which the handler already uses. The array is local rather than static, so two threads that fail together do not share it. The copying and writing happen inside the handler, where the exception object is certainly alive, and the handler then calls `_exit(exitInternal)` itself.

Messages may contain file names, so the bytes need filtering. Bytes from space to '~' are kept, and any other byte becomes '?'. This is cruder than `printable`, because each byte of a non-ASCII UTF-8 character turns into its own '?', but it needs no decoding. A line end inside the message also becomes '?', which keeps the report on one line. After the 17 characters of "error: internal: " and the final line end, 382 bytes remain for the message, and a longer one is cut there.

With the example above, the present output is "error: internal" and the new output is "error: internal: mutex lock failed". A message holding an escape byte followed by "[2J" comes out as "?[2J". `std::bad_alloc` derives from `std::exception`, so its handler has to stay first to keep "error: out of memory". A thrown `int` still gives plain "error: internal". A test should pin down these four cases, along with a message longer than 382 bytes that still ends in a line end.

@@ -24,6 +24,19 @@
   if (descriptor >= 0) close(descriptor);
 }
 
+// Writes what an uncaught exception says, as one line and without allocating: all but printable ASCII
+// becomes '?', and a text too long for the line is cut.
+void writeCause(const char* cause) {
+  constexpr std::string_view start = "error: internal: ";
+  char line[400];
+  std::size_t length = start.copy(line, start.size());
+  for (; *cause != '\0' && length < sizeof line - 1; ++cause) {
+    line[length++] = *cause >= ' ' && *cause <= '~' ? *cause : '?';
+  }
+  line[length++] = '\n';
+  writeAll(STDERR_FILENO, std::string_view(line, length));
+}
+
 // A library that allocates where nothing may fail ends here: with the message, and no trace of what
 // was begun, for the guard of the runs ends them.
 [[noreturn]] void endAtOnce() {
@@ -32,6 +45,9 @@
     if (const auto cause = std::current_exception()) std::rethrow_exception(cause);
   } catch (const std::bad_alloc&) {
     text = "error: out of memory\n";
+  } catch (const std::exception& error) {
+    writeCause(error.what());
+    _exit(exitInternal);
   } catch (...) {
   }
   writeAll(STDERR_FILENO, text);
